X509_ATTRIBUTE_create always stores exactly one value. Passing V_ASN1_TYPE_UNSET with a NULL value leaves an unset entry in the set, so the attribute cannot be encoded. That call should return an attribute with an empty set, so that callers can add values themselves.

X509_ATTRIBUTE_create allocates an ASN1_TYPE for every call, pushes it into a->value.set and fills it from atrtype and value. It has no way to say that there is no value yet. A caller who wants several values, or none, can only pass V_ASN1_TYPE_UNSET with NULL, and still gets a set with one element. i2d_ASN1_TYPE gives -1 for an unset type, so that element makes the whole attribute unencodable. Since copying goes through the encoder, the attribute cannot be duplicated either.

I treat the pair of V_ASN1_TYPE_UNSET and a NULL value as the request for an empty set. The constant already means "no value" for ASN1_TYPE, so the signature stays the same and no new name is needed. The alternative is for callers to take an attribute from X509_ATTRIBUTE_new and assign the object by hand, but that repeats the nid lookup that this function already does. I require both conditions on purpose. An unset type with a non-NULL value is a different call, and it keeps its present path, as does a NULL value with any real type, such as a false BOOLEAN.

In the empty case t stays nullptr, so the failure test must not read that as a failed allocation. Only a missing a may return NULL there. The object is still assigned after that test, on the one path that both cases share. The final ASN1_TYPE_set has to be skipped, because there is no t to write to. The comment at the top of the file also needs to mention the empty set.

With nid NID_extensionRequest, atrtype V_ASN1_TYPE_UNSET and value NULL, stack_num of the set is 1 today and becomes 0. With V_ASN1_SEQUENCE and a string, as the PKCS#10 code passes, it is 1 before and after. A test should pin down both counts. It should also check that the empty attribute carries the requested object, encodes to a positive length, and accepts a later stack_push.

@@ -1,8 +1,9 @@
 /*
  * Builds, encodes, decodes and frees an attribute whose value sits in a union, where single
  * decides which member is read, written or released. A new attribute starts in SET form, so
- * X509_ATTRIBUTE_create can push its value straight into the set. The decoder may switch the form
- * and must release the old value first. Copying goes through the encoder and the decoder.
+ * X509_ATTRIBUTE_create can push its value straight into the set, or leave the set empty for a
+ * caller that passes V_ASN1_TYPE_UNSET without a value. The decoder may switch the form and must
+ * release the old value first. Copying goes through the encoder and the decoder.
  */
 #include "core/x509_attrib.hpp"
 
@@ -116,16 +117,20 @@
   ASN1_OBJECT* obj = OBJ_nid2obj(nid);
   if (obj == nullptr) return nullptr;
   X509_ATTRIBUTE* a = X509_ATTRIBUTE_new();
-  ASN1_TYPE* t = ASN1_TYPE_new();
+  // An unset type without a value asks for an empty set, which the caller fills with stack_push.
+  // An unset element must not go in, since i2d_ASN1_TYPE refuses it and the attribute could then
+  // not be encoded.
+  const bool empty = atrtype == V_ASN1_TYPE_UNSET && value == nullptr;
+  ASN1_TYPE* t = empty ? nullptr : ASN1_TYPE_new();
   // Until the push succeeds t does not belong to a, so the two are freed separately.
-  if (a == nullptr || t == nullptr || !stack_push(a->value.set, t)) {
+  if (a == nullptr || (!empty && (t == nullptr || !stack_push(a->value.set, t)))) {
     ASN1_TYPE_free(t);
     X509_ATTRIBUTE_free(a);
     return nullptr;
   }
   a->object = obj;
   // Setting the value is the last step, so no path that returns NULL has touched it.
-  ASN1_TYPE_set(t, atrtype, value);
+  if (!empty) ASN1_TYPE_set(t, atrtype, value);
   return a;
 }
 
